The window placement test leaves parts of its promise unchecked. It does not fix how much of the title bar must remain on a screen at the left and right edges, or the first position that is too low. It knows just one arrangement of two screens, so a missing second screen, a screen at negative coordinates, a panel along the top and an empty screen list go untested. It also does not check that a placed window stays put when placed again. Please cover these cases, because users meet them when their desktop changes between runs. Placement itself must not change.

The test feeds a stored corner and size to PlaceOnScreens and compares the result with one expected rectangle. The screens are a constant inside the test body: QRect(0, 0, 1280, 1024) with QRect(1280, 0, 1920, 768) to its right. The table can therefore vary the window but not the desktop. That is a real gap, because a stored position usually goes wrong when the desktop changes: a monitor is unplugged, or a panel takes a strip of the screen.

The second gap is the limit itself. The header sets kTitleBarGrip to 24 and describes it as both the height and the least width of the title bar strip that must lie on a screen. The row "only the left end of the title bar shows" uses left = -690, so 10 pixels of a 700-pixel window remain on the screen. The row shows that 10 pixels are too few, but it would pass just as well if the limit were 11 or 40. The row at top = 1000 is sharper, since 1000 + 24 is exactly 1024 and the window stays. It still needs a partner one pixel lower that has to move.

I pin each width limit with a pair of rows, one exactly at the limit and one a pixel past it. At the left edge, left = -676 leaves 24 pixels and the window must stay at -676. With left = -677, 23 pixels remain and the window must move to 0. At the right edge, which is at 3200, left = 3176 stays and left = 3177 moves to 2500. For the bottom, top = 1001 must give 524. I write these inputs in terms of kTitleBarGrip, so that the rows follow the constant if someone tunes it, while the window and screen sizes stay literal as in the neighbouring rows. The right-hand rows use top = 100 on purpose: the right screen is only 768 high, so a 500-pixel window moved there from top = 300 would probably be pushed up as well, and the row would then test two things at once.

For the desktops I considered adding a screens column to the existing table. Every existing row would then have to name the same two rectangles, which would bury the values that matter. A second data-driven slot with its own screens column is easier to read. It keeps the window at 700 by 500 and varies only the screens and the corner.

The clearest example is a corner at (1500, 200). On the present pair of screens this title bar lies on the right one, so the position is within reach and the window would stay. With only the 1280 by 1024 screen left, the new row expects QRect(580, 200, 700, 500), because 1280 - 700 is 580. The other rows cover a screen whose left edge is at -1920, with one corner on it and one beyond it, and an available area that starts at y = 30, where a window stored at y = 10 must come down to 30. The last row passes an empty list, for which the header promises an unchanged result, so (-5000, 200) must come back as it went in.

I also want the existing test to place its own result a second time. WindowPlacement keeps the corner from one run to the next, so a placement that moved an already placed window would make it creep at each start. A placed window has its title bar on a screen and is no larger than that screen, so by the header's contract a second call must return the same rectangle. One more QCOMPARE in the body applies this check to all rows of that table, including the new limit rows.

None of this needs a change outside the test. All expected values come from the contract in the header and from the way the neighbouring rows already move a window. The implementation of PlaceOnScreens probably compares the visible width with kTitleBarGrip inclusively, as "least width" says, and the paired rows are what would expose an off-by-one error there. QList<QRect> should work as a test column without extra registration, since QRect is a built-in Qt metatype.

@@ -2,6 +2,7 @@
 
 #include "gui/common/window_placement.h"
 
+using tagforge::kTitleBarGrip;
 using tagforge::PlaceOnScreens;
 
 // A stored window position the user could never reach, or could not drag by its title bar, is
@@ -42,6 +43,15 @@
             << qint64(200) << qint64(1000) << window << QRect(200, 1000, 700, 500);
         QTest::newRow("only the left end of the title bar shows")
             << qint64(-690) << qint64(300) << window << QRect(0, 300, 700, 500);
+        QTest::newRow("title bar a pixel too low")
+            << qint64(200) << qint64(1024 - kTitleBarGrip + 1) << window
+            << QRect(200, 1024 - 500, 700, 500);
+        // Just enough of the title bar to drag the window by, then a pixel less.
+        QTest::newRow("just the grip shows at the left edge")
+            << qint64(kTitleBarGrip - 700) << qint64(300) << window
+            << QRect(kTitleBarGrip - 700, 300, 700, 500);
+        QTest::newRow("less than the grip shows at the left edge")
+            << qint64(kTitleBarGrip - 701) << qint64(300) << window << QRect(0, 300, 700, 500);
         QTest::newRow("title bar across both screens")
             << qint64(1000) << qint64(300) << window << QRect(1000, 300, 700, 500);
         QTest::newRow("larger than the screen holding its title bar")
@@ -49,6 +59,12 @@
         // The right screen is shorter: a title bar below it is off every screen.
         QTest::newRow("below the shorter right screen")
             << qint64(1500) << qint64(900) << window << QRect(1500, 768 - 500, 700, 500);
+        QTest::newRow("just the grip shows at the right edge")
+            << qint64(1280 + 1920 - kTitleBarGrip) << qint64(100) << window
+            << QRect(1280 + 1920 - kTitleBarGrip, 100, 700, 500);
+        QTest::newRow("less than the grip shows at the right edge")
+            << qint64(1280 + 1920 - kTitleBarGrip + 1) << qint64(100) << window
+            << QRect(1280 + 1920 - 700, 100, 700, 500);
     }
     void placesTheWindowWhereTheUserCanReachIt() {
         QFETCH(qint64, left);
@@ -57,6 +73,32 @@
         QFETCH(QRect, placed);
         const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 768)};
         QCOMPARE(PlaceOnScreens(left, top, size, screens), placed);
+        // A window once placed stays there, or it would creep from one run to the next.
+        QCOMPARE(PlaceOnScreens(placed.left(), placed.top(), placed.size(), screens), placed);
+    }
+
+    void followsTheScreensPresent_data() {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QRect>("placed");
+        const QRect primary(0, 0, 1280, 1024);
+        const QList<QRect> withLeft{primary, QRect(-1920, 0, 1920, 1080)};
+        QTest::newRow("second screen unplugged")
+            << QList<QRect>{primary} << QPoint(1500, 200) << QRect(1280 - 700, 200, 700, 500);
+        QTest::newRow("on a screen left of the primary")
+            << withLeft << QPoint(-1500, 200) << QRect(-1500, 200, 700, 500);
+        QTest::newRow("beyond a screen left of the primary")
+            << withLeft << QPoint(-5000, 200) << QRect(-1920, 200, 700, 500);
+        QTest::newRow("title bar under a panel at the top")
+            << QList<QRect>{QRect(0, 30, 1280, 994)} << QPoint(100, 10) << QRect(100, 30, 700, 500);
+        QTest::newRow("no screens")
+            << QList<QRect>{} << QPoint(-5000, 200) << QRect(-5000, 200, 700, 500);
+    }
+    void followsTheScreensPresent() {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QPoint, corner);
+        QFETCH(QRect, placed);
+        QCOMPARE(PlaceOnScreens(corner.x(), corner.y(), QSize(700, 500), screens), placed);
     }
 };
 
